The progress window's code repeats itself. Both labels are set up by the same calls, the frame's geometry writes out the window size a second time, and the still bar's range appears in two functions. The steps of the caption thread are typed once as a pause and again as a count. Stopping that thread, with its time limit, is written in both the destructor and hideWindow. Changing one copy and missing its partner would go unnoticed. Each of these should be stated once, while the window's look, the caption timing and the hiding stay exactly as they are.

The constructor of TfrmProgress creates its four child widgets in the initialiser list and names them one by one in the body. Label1 and Label2 go through the same pair of calls, setObjectName and then setAlignment with Qt::AlignCenter. Only the word wrap and the minimum height of 28 belong to Label1 alone. As the code stands, a reader has to compare the two groups of lines to find out what really differs between the labels.

The window size has a similar problem. setFixedSize takes 296 and 117, and the geometry of GroupBox1 repeats both numbers in 296 - 6 and 117 - 6, where 6 is twice the margin of 3. If somebody makes the window wider and forgets the second line, the frame keeps its former width and leaves a gap on the right. Nothing at compile time points that out, so the frame should follow from the window itself.

The bar's ranges carry meaning that the numbers do not show. A range of 0 to 1 is a still bar and a range of 0 to 0 is a busy one. The constructor and stopAnimation both write the still range, startAnimation writes the busy one, and the explanation is split between two comments. I want one function that takes the bar and a flag, with the explanation beside it, so that the three callers say only which state they want.

In TProgressThread::run, each duration occurs twice in a different role. The value 1000 is the length of the first pause and also the starting value of timepassed. The value 200 is the pause inside the loop and also the amount added to timepassed. These pairs have to agree, because the caption would otherwise count seconds at a different rate from the one at which they pass. Two named constants, each used for both the pause and the count, make that agreement hold by construction.

The shutdown of the thread is the last repetition. The destructor's branch without an application object calls stop and then wait with a deadline of 1000 ms, and hideWindow does the same. Only hideWindow explains why there is a bound at all. A small function that takes the thread and does both steps gives the bound one place and one explanation. It also prevents a later caller from waiting without having asked the thread to stop.

I put the helpers in an anonymous namespace near the top rather than adding private members. New members would have to be declared in the header, and none of these helpers needs access to private state: stop is public in TProgressThread, and wait is public in QThread. Free functions are therefore enough, and the class interfaces stay as they are. The display program calls setTexts, startAnimation and stopAnimation on the same window, so those member functions have to keep their names and effects.

For the child widgets I use a function template that constructs the widget with its parent and sets the object name. QGroupBox, QLabel and QProgressBar can all be constructed from a parent pointer, so one template serves the three types. A second function builds on it for labels and adds the centred alignment. I considered a loop over the two labels in the constructor body, but that would leave naming separate from creation, and the names would still need a call each.

Creating the children through these functions means that their names are set in the initialiser list, earlier than today. That order matters in one respect: the style sheet on GroupBox1 selects it by QGroupBox#GroupBox1, so the name must be in place when the frame is styled. It is, because the initialiser list runs before the body. The names themselves stay the same strings, so any lookup by object name finds the same widgets.

For the frame I take rect() after setFixedSize and shrink it by 3 on every side with adjusted. setFixedSize also resizes the widget, so rect() is already 296 by 117 at that point, although nothing has been shown yet. Today the geometry is x 3, y 3, width 290 and height 111. The adjusted rectangle starts at 3, 3 as well, and its width and height come to 290 and 111. A constant for the size would also work, but then the frame would depend on two uses of a constant instead of on the window.

The loop in run deserves care, because the order of its steps is observable. Today the thread pauses for 1000 ms, sets timepassed to 1000, and then in each round adds 200, emits a caption, and pauses for 200 ms. A do-while loop whose condition is the pause expresses the same order without the endless for and its inner return. The first caption still counts 1200 ms and the second 1400 ms. With a comma as separator, the first reads "Status - 1,2s" for the caption "Status".

I keep the early return after the first pause instead of folding it into the loop condition. Folding would mean assigning timepassed before the pause, and a thread stopped in its first second would then end with 1000 in that public field, where today it keeps 0. It is a small difference, but this work should not introduce any. A stop during a later pause ends the do-while at its condition, just as the inner return ends it now, with no further caption.

The comment in run also needs attention. It says that the first caption is sent at 1200 ms, but the code emits it straight after the first pause of 1000 ms, when timepassed has already had 200 added. So 1200 is the time that the caption shows, not the time at which it is sent. Since I am rewriting these lines, I word the comment to match, and I leave the emission itself where it is. Changing when the caption appears would be a visible change, and nobody needs it here.

The two callers of the shutdown function stay different where they should. The destructor calls hideWindow while the application object exists, and otherwise only ends the thread. hideWindow ends the thread, clears m_thread and then goes on to the form. Both check m_thread before passing it, so the function needs no null check of its own. The 1000 ms bound for ending the thread gets a separate constant from the silent first second, because the two values are equal only by coincidence and may change independently.

A test should pin down what the repetition made fragile. After construction, the geometry of GroupBox1 should be 3, 3, 290, 111, both labels should be centred, and the four children should have their object names. The bar's maximum should be 1 at first, 0 after startAnimation, and 1 again after stopAnimation, with a minimum of 0 throughout. For the thread, the first two captions should count 1200 and 1400 ms, and a thread stopped during its first pause should emit none. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -20,32 +20,64 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption thread's timing: its silent start, the step from one caption to the next, and the
+// longest wait for it to end.
+constexpr int kSilentStartMs = 1000;
+constexpr int kCaptionStepMs = 200;
+constexpr int kThreadEndMs = 1000;
+
+// A new child widget with its object name set.
+template<typename Widget>
+Widget *createNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+QLabel *createCentredLabel(const QString &name, QWidget *parent)
+{
+    auto *label = createNamed<QLabel>(name, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The style animates a bar without a range, so 0 to 0 is the busy bar; 0 to 1 shows a still one.
+void setBarBusy(QProgressBar *bar, bool busy)
+{
+    bar->setRange(0, busy ? 0 : 1);
+}
+
+// The thread wakes at once; the wait is only a bound for a thread that is not scheduled.
+void stopAndWait(TProgressThread *thread)
+{
+    thread->stop();
+    thread->wait(QDeadlineTimer(kThreadEndMs));
+}
+
+} // namespace
+
 TfrmProgress::TfrmProgress(QWidget *parent)
     : QWidget(parent,
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-    , GroupBox1(new QGroupBox(this))
-    , Label1(new QLabel(GroupBox1))
-    , Label2(new QLabel(GroupBox1))
-    , Animate1(new QProgressBar(GroupBox1))
+    , GroupBox1(createNamed<QGroupBox>(QStringLiteral("GroupBox1"), this))
+    , Label1(createCentredLabel(QStringLiteral("Label1"), GroupBox1))
+    , Label2(createCentredLabel(QStringLiteral("Label2"), GroupBox1))
+    , Animate1(createNamed<QProgressBar>(QStringLiteral("Animate1"), GroupBox1))
 {
     setObjectName(QStringLiteral("frmProgress"));
     setFixedSize(296, 117);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(3, 3, 296 - 6, 117 - 6);
+    GroupBox1->setGeometry(rect().adjusted(3, 3, -3, -3));
     // A frame drawn by the style sheet: Fusion draws it from a picture, and the first picture a
     // program reads loads every picture plug-in there is, which the kiosk's start-up waits for.
     GroupBox1->setStyleSheet(QStringLiteral(
             "QGroupBox#GroupBox1 { border: 1px solid palette(mid); border-radius: 3px; }"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setMinimumHeight(28);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAlignment(Qt::AlignCenter);
-    Animate1->setObjectName(QStringLiteral("Animate1"));
     Animate1->setTextVisible(false);
-    // A range of 0 to 1 shows a still bar; startAnimation switches to the busy range 0 to 0.
-    Animate1->setRange(0, 1);
+    setBarBusy(Animate1, false);
     auto *layout = new QVBoxLayout(GroupBox1);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
@@ -58,15 +90,14 @@
     Label1->setText(status);
 }
 
-// A busy bar: the style animates a bar without a range.
 void TfrmProgress::startAnimation()
 {
-    Animate1->setRange(0, 0);
+    setBarBusy(Animate1, true);
 }
 
 void TfrmProgress::stopAnimation()
 {
-    Animate1->setRange(0, 1);
+    setBarBusy(Animate1, false);
 }
 
 void TfrmProgress::closeEvent(QCloseEvent *event)
@@ -117,19 +148,17 @@
 
 void TProgressThread::run()
 {
-    // The first second passes silently; the first caption is sent at 1200 ms, then one every 200
-    // ms.
-    if (!pause(1000))
+    // The first second passes silently. Each caption counts the step that begins with it, so the
+    // first one shows 1200 ms.
+    if (!pause(kSilentStartMs))
         return;
-    timepassed = 1000;
-    for (;;) {
-        timepassed += 200;
+    timepassed = kSilentStartMs;
+    do {
+        timepassed += kCaptionStepMs;
         if (FTaskbarenabled)
             progressbarnr = (progressbarnr + 1) % 11;
         emit captionChanged(ProgressCaption(cap, timepassed, decimalSeparator));
-        if (!pause(200))
-            return;
-    }
+    } while (pause(kCaptionStepMs));
 }
 
 WidgetProgressHost::~WidgetProgressHost()
@@ -139,8 +168,7 @@
     if (QCoreApplication::instance()) {
         hideWindow();
     } else if (m_thread) {
-        m_thread->stop();
-        m_thread->wait(QDeadlineTimer(1000));
+        stopAndWait(m_thread);
     }
 }
 
@@ -178,9 +206,7 @@
 void WidgetProgressHost::hideWindow()
 {
     if (m_thread) {
-        m_thread->stop();
-        // It wakes at once; the wait is only a bound for a thread that is not scheduled.
-        m_thread->wait(QDeadlineTimer(1000));
+        stopAndWait(m_thread);
         m_thread = nullptr;
     }
     if (m_form) {
